The check that a sample table reads the same however it is cut into runs and threads only asks whether the table has an error. It ignores what the error says, and it ignores the errors of single sites entirely. A wrong line number, or a later bad row reported in place of a site's first one, would pass unnoticed. Please have that check compare the full messages of the table and of each site. Also cover a table stopped on a late row, and a site with more than one bad row, both read in runs.

The comparison between the read in runs and the uncut read is thorough for site names and samples but weak for errors. It compares `inRuns.error.has_value()` with `whole.error.has_value()`, and the comment above it says openly that the text is not compared and that a site's own error is not compared either. The officer who has to repair the file relies on exactly those messages, so this is the part of the outcome where a silent difference would hurt most.

Errors are also the part most likely to depend on how the text is cut. The reader's contract in `ChunkPlan` is that the outcome is the same however a file is cut up, and a `TableSite` error is meant to be the site's first bad row in the order of the file. A worker parsing one run knows only the lines of that run, so the line number in a message has to be combined with the lines of the runs before it. Likewise, when two runs each hold a bad row of one site, the joining has to keep the earlier one.

Take the table whose fourth line gives two different days. Suppose the read in runs counted from the start of its run and said line 1 where the uncut read says line 4. Under the present comparison both sides have an error, so `true` equals `true` and the check passes. With the messages compared, the two texts differ in the line number and the check fails, printing both.

For a single site, take Weir with `abc` on line 4 and `TNTC` on line 6. If the joining kept the later row, the names and the samples would be unchanged, because neither bad row is a sample, and the table itself would still have no error. Nothing in the present comparison of names, samples and `has_value()` would notice. Comparing the sites' messages sets a text about line 4 against one about line 6.

I want one function that turns a result's errors into a list of strings, in the same spirit as the lists of names and samples that are compared just above. `errorsOf` puts the table's error first and then one entry for each site. An alternative is to compare each site's error inside the index loop that follows, but that loop stops at the shorter of the two site lists, and each optional message would need unpacking there. A list compares everything in one `EXPECT_EQ` and prints readable text when it fails.

An error that is not set must not look like one that is. `errorsOf` gives an empty string for a missing error and joins caption and text with a colon and a space otherwise, so even a message with an empty caption and text would differ from no message. The list comparison therefore covers everything the `has_value()` comparison does, and I can replace it without loosening anything. Including the caption costs nothing and catches a message of the wrong kind.

The stronger comparison is only useful if tables with errors pass through it. The test of two date columns already has a row that stops the table, so I read that same text in runs as well. I also add a table in which Weir and Pier alternate: Weir has two bad rows, on lines 4 and 6, and Pier has one on line 7. Every line there is longer than 16 bytes, so runs that small separate Weir's two bad rows. The good rows around them must stay as samples, because a bad row with a known site fails that site only.

The new test should pin the plain read first: no table error, the good samples of both sites, `line 4` in Weir's message and `line 7` in Pier's. Otherwise the runs could agree with an uncut read that is itself wrong. I look only for the line numbers there, since the rest of the wording is not the point of this test. The comparison in runs then holds the whole text equal. No reader code needs to change, because the documented contract already promises this result.

@@ -61,6 +61,20 @@
     return all;
 }
 
+// The table's error and then each site's, as "caption: text". An error that is not set gives an
+// empty string, so the entry at i + 1 is always that of the site at result.sites[i].
+std::vector<std::string> errorsOf(const TableReadResult& result) {
+    const auto shown = [](const std::optional<TableMessage>& error) {
+        return error ? error->caption + ": " + error->text : std::string{};
+    };
+    std::vector<std::string> all;
+    all.push_back(shown(result.error));
+    for (const TableSite& site : result.sites) {
+        all.push_back(shown(site.error));
+    }
+    return all;
+}
+
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -78,9 +92,9 @@
             readSampleTable({text, "export.csv", "x"}, options, {runBytes, 3});
         EXPECT_EQ(siteNames(inRuns), siteNames(whole)) << runBytes;
         EXPECT_EQ(samplesOf(inRuns), samplesOf(whole)) << runBytes;
-        // Only whether there is an error is compared, not its text. A site's own error is not
-        // compared here either.
-        EXPECT_EQ(inRuns.error.has_value(), whole.error.has_value()) << runBytes;
+        // The messages are compared whole, the table's and each site's: a line counted from the
+        // start of a run, or a later bad row taken for a site's first, shows only in the text.
+        EXPECT_EQ(errorsOf(inRuns), errorsOf(whole)) << runBytes;
         // EXPECT lets the test go on after a failure, so the two lists may differ in length here.
         // Both bounds keep the index inside each of them.
         for (std::size_t i = 0; i < whole.sites.size() && i < inRuns.sites.size(); ++i) {
@@ -181,6 +195,9 @@
     // date column is left empty rather than set to the first of the two.
     EXPECT_EQ(two.columns.unclear[1], (std::vector<std::size_t>{1, 2}));
     EXPECT_FALSE(two.columns.date);
+    // The row that stops the table is its last, on line 4. In short runs that number depends on
+    // the lines of the runs before it.
+    expectSameInRuns(agree + "Weir,2024-06-15 09:00,2024-06-16,8\n", {});
 
     TableOptions chosen;
     // With the column named, the other one is no longer compared: the row that stopped the table
@@ -367,6 +384,25 @@
     expectSameInRuns(text, {});
 }
 
+// A site's error is its first bad row in the order of the file, whichever run is read first.
+TEST(TableExports, ASitesErrorIsItsFirstBadRowHoweverTheTableIsCut) {
+    // Weir has bad rows on lines 4 and 6, Pier on line 7. Every line is longer than 16 bytes, so
+    // the smallest runs keep Weir's two bad rows apart.
+    const std::string text =
+        "Site,Date,Result\nWeir,2024-06-01,5\nPier,2024-06-01,7\nWeir,2024-06-02,abc\n"
+        "Pier,2024-06-02,8\nWeir,2024-06-03,TNTC\nPier,2024-06-03,x\nWeir,2024-06-04,9\n";
+    const TableReadResult result = readTable(text);
+    ASSERT_FALSE(result.error) << result.error->text;
+    // The good rows stay samples, those after a bad row too.
+    EXPECT_EQ(samplesOf(result), (std::vector<std::vector<std::string>>{
+                                     {"5@2024-6-1", "9@2024-6-4"}, {"7@2024-6-1", "8@2024-6-2"}}));
+    ASSERT_TRUE(result.sites[0].error);
+    EXPECT_TRUE(holds(result.sites[0].error->text, "line 4")) << result.sites[0].error->text;
+    ASSERT_TRUE(result.sites[1].error);
+    EXPECT_TRUE(holds(result.sites[1].error->text, "line 7")) << result.sites[1].error->text;
+    expectSameInRuns(text, {});
+}
+
 struct UnitCase {
     std::string_view unit;
     bool perHundredMl;
